The window tests for compaction and restore only follow a restore that is refused because another program holds the library. A restore that succeeds is not exercised, so a window that kept its old word list after one would pass. Please cover successful restores: a backup with more words than the window shows, a return to the library that a restore has just replaced, and a refused restore repeated once the library is free. The word list should be compared with the words in the file. The refused steps should also be shown to leave the file's words unchanged.

The header says these tests run compaction and restore through a real FrmMain and check what the word list and the record counter show afterwards. For compaction that is true in both outcomes. For restore it is only half true: the one call to restoreBackup happens while a ForeignWriter holds the library, and the test expects the message about another program using the database.

The consequence is concrete. Suppose restoreBackup put the right file in place but the window did not read it again. The present tests would still pass, because the refused case wants the list to stay as it was. A teacher would then look at a list that no longer matches the library on disk, and might edit a record on the strength of it.

The main difficulty is that a restore can look correct by accident. The window starts with 400 rows. If I take a backup, delete half the words through a second connection and restore at once, the list shows 400 both before and after, whether or not it was read again. The first new case therefore needs the window to show something else just before the restore.

Compaction provides that state, and the existing test already relies on it. I take a full backup, delete the records with an even rowid and run CompactData. With rowids 1 to 400, this leaves 200 records, and the list shows 200 after the message is answered. Restoring the full backup must then bring the list from 200 to 400 with exactly the names noted at the start. A stale list would still count 200 and fail the comparison.

The opposite direction matters as well, and there is a natural way to reach it. The program keeps the library that a restore replaces as a backup, marked with BackupReason::Restore. So I take the full backup, delete half the words, restore the full backup, and then look for that kept copy. Its total must be 200. Restoring it must take the list from 400 down to 200, with the names that were in the file after the deletion.

In that second case I leave compaction out on purpose. Compaction makes its own backup, and BackupStore does not make another one when the newest already holds the same rows. With a compaction in between, the copy found might carry the Compact reason instead of Restore, and the search would fail although the program is right. Without it, the newest backup holds 400 words and the live library 200, so the restore has to make its own copy.

I considered one data-driven test with a row for each direction, as the refused steps have. The two starting states differ too much: one needs a compaction and the other needs a restore that has already happened. A step column would only hide two separate scripts behind an if, so two plain test functions read better.

Restoring and answering the message happens several times, so it deserves a small member function, restoreAndAnswer. It returns whether restoreBackup succeeded and a message was shown, and it passes the text out so that a failing check can print the program's own reason. It answers OK only when there is text. I store the result in a variable before QVERIFY2, because the text must be read after the restore has run, and I do not want to depend on the order in which the macro evaluates its arguments.

I do not compare the text of the success message. The compaction text is already fixed in this test, but nothing here establishes the wording for a restore. The return value and a message that is not empty are enough, since DataExchange documents true on success and a report through ShowMessage. What the teacher sees afterwards is the list, the counter and an enabled window, and those are what I compare.

The deletion of even rowids sits inline in the compaction test and is now needed in three more places. I move it into deleteEvenRecords, which opens its own connection, runs the same DELETE and closes the connection on return. The closing matters: the inline block uses a scope for the same reason, so that no second connection is open while the engine works on the file. The compaction test calls the function and keeps its checks on the message, the smaller file and the count of 200.

That test can also say more. At present it compares only the number of rows and the counter, so 200 wrong names would satisfy it. Comparing shownNames with storedWordNames for table A ties the list to the records in the file. The fixture header declares storedWordNames as reading the names straight from the file in record order. The words are probably entered in the same order as the list shows them, so the two lists should compare directly.

The refused case gets the same attention. Its restore call discards the return value, so a restoreBackup that reported the busy library and still returned true would go unnoticed. I require false there. After the foreign writer rolls back its DELETE FROM A, the file must still hold the names noted before the step. This applies to both rows, because neither a refused compaction nor a refused restore may alter the words. I read the file only after the rollback, since an exclusive lock would block the read.

The present follow-up, once the library is free, is a compaction for both rows. It shows that no lock is left behind, but the restore that was refused is not tried again. For the restore row I add that retry, and I delete the even records first. Without the deletion, the backup and the library would hold the same words, and a restore that did nothing would pass. With it, the file goes from 400 to 200 and must be back at 400 afterwards. The list alone cannot prove this, because it still shows 400 before the retry, so the file is compared too. The compaction then runs as before and must show the same names.

The new cases do not need the sqlcipher command-line tool, except for the retry, which belongs to the test that already skips without it. Successful restores are therefore checked on machines where the refused rows are skipped. The header comment should mention the comparison with the file and the two directions, because shownNames no longer serves only the refused steps.

@@ -3,7 +3,9 @@
  * group A, and checks what its word list and record counter show afterwards. init finds lstWords
  * and lblRecordNum by object name and requires all 400 rows, and cleanup unloads the message box
  * before the fixture goes. shownNames reads the list row by row so that a refused step can be
- * compared with the state before it.
+ * compared with the state before it, and a successful one with the words in the file. Restores
+ * are run in both directions: to a backup with more words than the window shows, and to one
+ * with fewer.
  */
 #include "../data/exchangefixture.h"
 #include "mainwindowfixture.h"
@@ -33,6 +35,15 @@
     return words;
 }
 
+// Deletes every even rowid of group A through a connection of its own, as another program would:
+// 200 of the 400 words and free pages are left, and the window is not told.
+bool deleteEvenRecords()
+{
+    Database db;
+    return db.open(AppPaths::databaseFile(), testDatabaseKey())
+        && db.exec(QStringLiteral("DELETE FROM A WHERE rowid % 2 = 0"));
+}
+
 } // namespace
 
 // Compaction and restore through the real window: the window keeps its connection while
@@ -54,6 +65,18 @@
         for (int row = 0; row < lstWords->count(); ++row)
             names << lstWords->text(row);
         return names;
+    }
+
+    // Restores a backup and answers the message that reports it with OK. True when the backup
+    // was put in place and reported; the message's text is in *report either way.
+    bool restoreAndAnswer(const QString &backup, QString *report)
+    {
+        const bool restored = frm->exchange()->restoreBackup(backup);
+        *report = shownMessage();
+        if (report->isEmpty())
+            return false;
+        answerMessageOk();
+        return restored;
     }
 
 private Q_SLOTS:
@@ -75,13 +98,9 @@
 
     void compactionShowsTheCompactedFile()
     {
-        {
-            Database db;
-            QVERIFY(db.open(AppPaths::databaseFile(), testDatabaseKey()));
-            // Deleting every even rowid leaves 200 words and free pages, so the compacted file is
-            // smaller and the list, read again after OK, shows 200.
-            QVERIFY(db.exec(QStringLiteral("DELETE FROM A WHERE rowid % 2 = 0")));
-        }
+        // The free pages make the compacted file smaller, and the list, read again after OK,
+        // shows the 200 words left.
+        QVERIFY(deleteEvenRecords());
         const qint64 before = QFileInfo(AppPaths::databaseFile()).size();
         lstWords->setCurrentRow(5);
         frm->exchange()->CompactData();
@@ -90,6 +109,58 @@
         answerMessageOk();
         QCOMPARE(lstWords->count(), 200);
         QCOMPARE(lblRecordNum->text(), QStringLiteral("200"));
+        QCOMPARE(shownNames(), storedWordNames(QStringLiteral("A")));
+    }
+
+    void restoreShowsTheRestoredFile()
+    {
+        QString report;
+        const QString backup = BackupStore::backUp(AppPaths::databaseFile(), testDatabaseKey(), &report);
+        QVERIFY2(!backup.isEmpty(), qPrintable(report));
+        const QStringList names = shownNames();
+        // The compaction makes the window show 200 words, so that 400 can only come from
+        // reading the restored file.
+        QVERIFY(deleteEvenRecords());
+        frm->exchange()->CompactData();
+        QCOMPARE(shownMessage(), QStringLiteral("压缩成功！"));
+        answerMessageOk();
+        QCOMPARE(lstWords->count(), 200);
+
+        const bool restored = restoreAndAnswer(backup, &report);
+        QVERIFY2(restored, qPrintable(report));
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(lblRecordNum->text(), QStringLiteral("400"));
+        QCOMPARE(storedWordNames(QStringLiteral("A")), names);
+        QVERIFY(frm->isEnabled());
+    }
+
+    void theReplacedLibraryCanBeBroughtBack()
+    {
+        QString report;
+        const QString backup = BackupStore::backUp(AppPaths::databaseFile(), testDatabaseKey(), &report);
+        QVERIFY2(!backup.isEmpty(), qPrintable(report));
+        QVERIFY(deleteEvenRecords());
+        const QStringList fewer = storedWordNames(QStringLiteral("A"));
+        bool restored = restoreAndAnswer(backup, &report);
+        QVERIFY2(restored, qPrintable(report));
+        QCOMPARE(lstWords->count(), 400);
+
+        // The restore kept the library it replaced, with its 200 words, as a backup.
+        QString replaced;
+        const QList<BackupEntry> kept = BackupStore::list(AppPaths::databaseFile(), testDatabaseKey(), true);
+        for (const BackupEntry &entry : kept) {
+            if (entry.reason == BackupReason::Restore) {
+                QCOMPARE(entry.total, 200);
+                replaced = entry.path;
+            }
+        }
+        QVERIFY(!replaced.isEmpty());
+        restored = restoreAndAnswer(replaced, &report);
+        QVERIFY2(restored, qPrintable(report));
+        QCOMPARE(shownNames(), fewer);
+        QCOMPARE(lblRecordNum->text(), QStringLiteral("200"));
+        QCOMPARE(storedWordNames(QStringLiteral("A")), fewer);
+        QVERIFY(frm->isEnabled());
     }
 
     void refusedStepsLeaveTheWindowAsItWas_data()
@@ -116,7 +187,7 @@
             if (step == QLatin1String("compact"))
                 frm->exchange()->CompactData();
             else
-                frm->exchange()->restoreBackup(backup);
+                QVERIFY(!frm->exchange()->restoreBackup(backup));
             QVERIFY2(shownMessage().contains(QStringLiteral("数据库被其他程序占用")), qPrintable(shownMessage()));
             answerMessageOk();
             // The list, its current row and the counter are exactly as before, and the window is
@@ -127,6 +198,16 @@
             QVERIFY(frm->isEnabled());
             QVERIFY2(writer.finish(false), qPrintable(writer.errors()));
         }
+        // The refused step left the words in the file alone, too.
+        QCOMPARE(storedWordNames(QStringLiteral("A")), names);
+        if (step == QLatin1String("restore")) {
+            // Asked for again, the restore brings back the words deleted in between.
+            QVERIFY(deleteEvenRecords());
+            const bool restored = restoreAndAnswer(backup, &error);
+            QVERIFY2(restored, qPrintable(error));
+            QCOMPARE(storedWordNames(QStringLiteral("A")), names);
+            QCOMPARE(shownNames(), names);
+        }
         // And the next step, with the library free, works as usual.
         frm->exchange()->CompactData();
         QCOMPARE(shownMessage(), QStringLiteral("压缩成功！"));
